The suite for splitting array work judges a run by its elements: how often each is visited and by which thread. A chunk cut in the wrong place, an empty call for a count of 0, or a chunk wrongly skipped ahead of a failure passes unnoticed.

Have the split runs checked by the chunks handed out as well. Also cover a team size given with the call, the largest possible count, the smallest failure found inside another parallel region, and the parent's team still working after a fork. Existing checks stay at least as strict.

The `visits` struct is the main instrument of these tests. It keeps two numbers per element: how often the element was visited, and the number of the thread that visited it last. The arguments that `visit` receives, `first` and `length`, only drive its loop and are then forgotten. Whatever a test concludes from `visits` about a split run, it concludes from elements and not from chunks.

That loses part of what `for_chunks` promises, which is one call of the body per chunk, with chunk i starting at i * chunk. Take a count of 8, a chunk of 7 and two threads. The right calls are (0, 7) on thread 0 and (7, 1) on thread 1. If the first chunk arrived as (0, 3) and (3, 4), both on thread 0, `times` would still be 1 for all eight elements and `thread` would still be 0 seven times and then 1. `ChunkNumberChoosesTheThread` passes in both cases.

A count of 0 shows the same blindness. A body called once with (0, 0) changes nothing in `visits`, and the element loop of the test has nothing to iterate over, so the superfluous call stays hidden. The chunk boundaries matter to the bodies because a loop reports its failure relative to the start of the chunk it was given.

I therefore record the calls themselves. A small `chunk_record` stores each pair of first element and length, and `visits` owns one and feeds it from `visit`. The existing lambdas that call `seen.visit` then need no change, and `times` and `thread` keep their meaning.

The pairs go into one shared vector, so adding to it needs protection. The file already has the `critical` helper with its named critical section, and I reuse it instead of introducing a mutex. The section cannot deadlock with the one that `smallest_failure` enters through the same helper, because the loop has returned before its position is recorded. Threads arrive in any order, so `sorted` returns a sorted copy. The order of arrival is no promise of the code and must not become one through the tests.

The expected list comes from `chunks_of`, which steps from 0 to count by the chunk and shortens the last piece. It deliberately avoids the division and remainder that `for_chunks` uses to count its chunks, so the two do not share a mistake. For 10 elements in chunks of 3 it gives (0, 3), (3, 3), (6, 3) and (9, 1). The test with an enclosing parallel region now compares against exactly that, beside its check that every element is visited once.

`ReportsTheSmallestFailure` needs more thought, because skipping is allowed there. A chunk may be left out only when a known failing position is at or before its first element. The present test looks at the returned position alone. With a failure at element 500 and chunks of 10, a run that never calls the loop on (40, 10) still returns 501, since nothing in that chunk fails. The result is right by luck, and a real loop would have left ten elements without their work.

What may be asserted there follows from the skipping rule. A recorded position is never smaller than the final one, so a chunk that begins before the smallest failing element, or at it, always runs. Hence every element up to and including the failing one is visited once: 501 elements in the example, and all 1000 when nothing fails. I call this number `required` and count the ones in that prefix of `times`.

Behind the failure, what runs depends on timing, so a full comparison with `chunks_of` would be flaky. `std::includes` fits instead: each chunk that did run must be one of the expected ones, and a chunk that ran twice fails the check as well. The loop lambda has to move inside the loop over chunk sizes, because each run needs a fresh `visits`. The comparison of the result with `expected` stays as it is.

`SkipsChunksBehindAKnownFailure` runs on one thread and is therefore deterministic. It lists only first elements today: 0, 10, 20. Recording pairs makes that (0, 10), (10, 10), (20, 10), which is strictly more. The result of 23 stays in place.

Two properties of `for_chunks` deserve tests of their own. The first is the optional team size. With the thread number at 4 and a team of 3 given with the call, nine elements in chunks of 2 make five chunks, and the fourth must run on thread 0. Had the argument been ignored, it would run on thread 3, so the two settings are told apart. A given size of 1 must put everything on thread 0. The second is the largest count. For the greatest `mint` and a chunk of 2^62, the right split is (0, 2^62) and (2^62, 2^62 - 1). Rounding up by adding the chunk before dividing would overflow here. `chunks_of` would overflow as well when it steps past the end, so this test writes its expectation out, and it uses `chunk_record` alone because no vector of that many elements can exist.

The failure search also has to work where the runtime probably grants no inner team, which is inside another parallel region. I add a case with failures reported from the chunks at 30 and 70, both at position 4 within the chunk, so the answer is 34. It holds whatever inner team is granted, so the test depends on no nesting setting.

In the fork test, the parent's split run is currently executed only to start a team, and its outcome is never looked at. I check its chunks. After the child has ended, I run the same split again in the parent and require the same threads and chunks. The existing check there says only that `use_team` is still true, which tells nothing about whether a region still works. I add no region to the child: the library's rule for a forked child is to stay off the team, and opening one there could hang.

The includes gain `<algorithm>` for the sorting and range functions and `<utility>` for the pair, and the opening comment names the new faults. The extra cost is one short critical section per chunk, at most 1000 of them in each split run of `ReportsTheSmallestFailure`, which should be acceptable for a unit test. I still have to build the suite and run it, also with the sanitizers that the project uses.

@@ -1,5 +1,6 @@
 // Faults to catch: a team opened against the settings, a chunk that no thread runs when the team is smaller
-// than asked for, a chunk on another thread than its number says, a later failure that hides an earlier one,
+// than asked for, a chunk on another thread than its number says, a chunk cut in the wrong place, a chunk
+// skipped ahead of a failure, a later failure that hides an earlier one,
 // a hang in a forked child. OpenMP threads are outside of what the thread sanitizer sees; these suites are
 // named Team* so that it can leave them out.
 #include "Arithmetic/Parallel/team.h"
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Runtime/hooks.h"
@@ -47,16 +50,45 @@
   EXPECT_EQ(team_size(), largest_team);
 }
 
-// What each element saw: how often it was visited, and by which thread.
+using chunk_list = std::vector<std::pair<mint, mint>>;  // the first element and the length of each chunk
+
+// The chunks that 0 to count has to be cut into, in order.
+chunk_list chunks_of(mint count, mint chunk) {
+  chunk_list expected;
+  for (mint first = 0; first < count; first += chunk)
+    expected.emplace_back(first, std::min(chunk, count - first));
+  return expected;
+}
+
+// The chunks that a body was handed, on whatever threads.
+class chunk_record {
+ public:
+  void add(mint first, mint length) {
+    critical([&] { ran_.emplace_back(first, length); });
+  }
+  // By first element: the order in which the threads came says nothing.
+  chunk_list sorted() const {
+    chunk_list chunks = ran_;
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+  }
+
+ private:
+  chunk_list ran_;
+};
+
+// What each element saw: how often it was visited, and by which thread; and the chunks of the visits.
 struct visits {
   explicit visits(mint count) : times(static_cast<size_t>(count)), thread(static_cast<size_t>(count)) {}
   void visit(mint first, mint length) {
+    chunks.add(first, length);
     for (mint i = first; i < first + length; ++i) {
       ++times[static_cast<size_t>(i)];
       thread[static_cast<size_t>(i)] = omp_get_thread_num();
     }
   }
   std::vector<int> times, thread;
+  chunk_record chunks;
 };
 
 TEST_F(Team, ChunkNumberChoosesTheThread) {
@@ -66,6 +98,7 @@
       for (const mint count : {0, 1, 6, 7, 8, 99, 100, 101}) {
         visits seen(count);
         for_chunks(count, chunk, [&](mint first, mint length) { seen.visit(first, length); });
+        ASSERT_EQ(seen.chunks.sorted(), chunks_of(count, chunk)) << count << " by " << chunk;
         for (mint i = 0; i < count; ++i) {
           ASSERT_EQ(seen.times[static_cast<size_t>(i)], 1) << i;
           ASSERT_EQ(seen.thread[static_cast<size_t>(i)], i / chunk % threads) << i;
@@ -80,6 +113,26 @@
   visits seen(9);
   std::thread([&] { for_chunks(9, 1, [&](mint first, mint length) { seen.visit(first, length); }); }).join();
   EXPECT_EQ(std::set<int>(seen.thread.begin(), seen.thread.end()), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(seen.chunks.sorted(), chunks_of(9, 1));
+}
+
+TEST_F(Team, SizeGivenWithTheCallWinsOverTheThreadNumber) {
+  setParallelThreadNumber(4);
+  for (const int threads : {1, 3}) {
+    visits seen(9);
+    for_chunks(9, 2, [&](mint first, mint length) { seen.visit(first, length); }, threads);
+    EXPECT_EQ(seen.chunks.sorted(), chunks_of(9, 2));
+    for (mint i = 0; i < 9; ++i) EXPECT_EQ(seen.thread[static_cast<size_t>(i)], i / 2 % threads) << i;
+  }
+}
+
+TEST_F(Team, CutsTheLargestCountWithoutOverflow) {
+  setParallelThreadNumber(2);
+  constexpr mint largest = std::numeric_limits<mint>::max();
+  constexpr mint half = largest / 2 + 1;
+  chunk_record ran;
+  for_chunks(largest, half, [&](mint first, mint length) { ran.add(first, length); });
+  EXPECT_EQ(ran.sorted(), (chunk_list{{0, half}, {half, largest - half}}));
 }
 
 TEST_F(Team, SmallerThanAskedForRunsAllChunks) {
@@ -89,6 +142,7 @@
 #pragma omp single
   for_chunks(10, 3, [&](mint first, mint length) { seen.visit(first, length); });
   EXPECT_EQ(seen.times, std::vector<int>(10, 1));
+  EXPECT_EQ(seen.chunks.sorted(), chunks_of(10, 3));
 }
 
 TEST_F(Team, ReportsTheSmallestFailure) {
@@ -103,26 +157,45 @@
                                           {7, 8, 999},
                                           {990, 10},
                                           {300, 301, 302, 700}}) {
-      const auto loop = [&](mint first, mint length) -> mint {
-        const auto next = failing.lower_bound(first);
-        return next != failing.end() && *next < first + length ? *next - first + 1 : 0;
-      };
       const mint expected = failing.empty() ? 0 : *failing.begin() + 1;
-      for (const mint chunk : {1, 10, 499, 5000})
+      const mint required = failing.empty() ? count : expected;  // so many elements no run may leave out
+      for (const mint chunk : {1, 10, 499, 5000}) {
+        visits seen(count);
+        const auto loop = [&](mint first, mint length) -> mint {
+          seen.visit(first, length);
+          const auto next = failing.lower_bound(first);
+          return next != failing.end() && *next < first + length ? *next - first + 1 : 0;
+        };
         EXPECT_EQ(smallest_failure(count, chunk, loop, critical), expected);
+        EXPECT_EQ(std::count(seen.times.begin(), seen.times.begin() + required, 1), required);
+        // Which chunks run behind the failure is a matter of timing, but not how they are cut.
+        const chunk_list ran = seen.chunks.sorted();
+        const chunk_list whole = chunks_of(count, chunk);
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), ran.begin(), ran.end()));
+      }
     }
   }
+}
+
+TEST_F(Team, ReportsTheSmallestFailureInsideAnotherRegion) {
+  setParallelThreadNumber(4);
+  const auto loop = [](mint first, mint) -> mint { return first == 30 || first == 70 ? 4 : 0; };
+  mint position = 0;
+#pragma omp parallel num_threads(2)
+#pragma omp single
+  position = smallest_failure(100, 10, loop, critical);
+  EXPECT_EQ(position, 34);
 }
 
 TEST_F(Team, SkipsChunksBehindAKnownFailure) {
   setParallelThreadNumber(1);
-  std::vector<mint> ran;
-  const auto loop = [&](mint first, mint) -> mint {
-    ran.push_back(first);
+  chunk_list ran;
+  const auto loop = [&](mint first, mint length) -> mint {
+    ran.emplace_back(first, length);
     return first == 20 ? 3 : 0;
   };
   EXPECT_EQ(smallest_failure(100, 10, loop, critical), 23);
-  EXPECT_EQ(ran, (std::vector<mint>{0, 10, 20}));
+  EXPECT_EQ(ran, (chunk_list{{0, 10}, {10, 10}, {20, 10}}));
 }
 
 TEST_F(Team, PositionPrecedesOnlyChunksBehindIt) {
@@ -142,6 +215,7 @@
   setParallelThreadNumber(2);
   visits seen(8);
   for_chunks(8, 1, [&](mint first, mint length) { seen.visit(first, length); });  // the parent has a team now
+  EXPECT_EQ(seen.chunks.sorted(), chunks_of(8, 1));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(use_team(100, 10) ? 1 : 0);
@@ -150,6 +224,10 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(use_team(100, 10));
+  visits after(8);
+  for_chunks(8, 1, [&](mint first, mint length) { after.visit(first, length); });  // the parent's team lives on
+  EXPECT_EQ(after.thread, seen.thread);
+  EXPECT_EQ(after.chunks.sorted(), chunks_of(8, 1));
 }
 
 }  // namespace
